The special function tests compare each result with a reference value, one function at a time, so nothing checks that functions which belong together agree. BESSELJ with BESSELY, BESSELI with BESSELK, and ERF with ERFC are tied by exact mathematical relations, and ERF between two limits should equal the difference of its one-limit results. Please test these relations at a spread of ordinary arguments, and the modified Bessel pair also at x = 100 up to order 20. The tolerance should follow from the accuracy already stated for each function, and the existing checks must stay as strict as they are.

The reference test takes one row at a time, calls one function and compares the result with the frozen value, using the relative or absolute error that the function's entry in the accuracy table permits. That is a sound check of a single result, but it says nothing about points that have no row, and it never brings two functions into one statement. A fault in one member of a pair, at an argument the table does not happen to hold, would go unnoticed there.

The functions offer a remedy that needs no new reference data. For the ordinary Bessel functions, J_n+1 Y_n - J_n Y_n+1 equals 2 / (pi x) at every positive x and every order. For the modified ones, I_n K_n+1 + I_n+1 K_n equals 1 / x. ERF and ERFC add up to 1. In each case the right-hand side is elementary, so the expected value comes from the argument alone.

The obvious alternative is to freeze more reference values. I prefer the relations because each of them covers two functions, and two neighbouring orders in the Bessel case, and because anyone can choose another argument without computing a reference in high precision. Checking the three-term recurrence between orders would be weaker. The header says that orders from 2 up come from a recurrence for BESSELI and BESSELK, so such a check would partly repeat the method under test.

The delicate part is the tolerance. A fixed number such as 1e-6 would be far too loose for BESSELJ and BESSELY, which are held to 1e-9 of the value or 1e-12 absolute near their zeros. It could also be too tight where a small J multiplies a very large Y. I therefore let each result carry the error its method may leave, and let sums, differences and products combine those errors in the usual worst-case way. The bound for a relation is then what the stated accuracies imply together, and nobody has to tune it by hand.

The permitted error of one result is already written out inside the reference test, as the larger of the relative error times the reference value and the absolute error. The new checks need the same rule, so I give it one definition and use it in both places. The reference comparison still computes the same number from the same reference value, so its strictness does not change. The file uses std::max, so I also include the algorithm header directly.

Take x = 2 and order 0 for the ordinary pair. J_1 is about 0.57672, Y_0 about 0.51038, J_0 about 0.22389 and Y_1 about -0.10703. The two products contribute about 0.29435 and 0.02396, which sum to 0.31831, and 2 / (2 pi) is the same number. The combined permitted error is about 6.4e-10. Today no check relates these four results; with the relation in place, an error of 1e-8 in Y_0 alone shifts the left side by about 5.8e-9 and fails the test.

For the modified pair at the same point, I_0 is about 2.27959, K_1 about 0.139866, I_1 about 1.59064 and K_0 about 0.113894. The products are about 0.31884 and 0.18116, and their sum is 0.5 as required. Both terms are positive, so there is no cancellation, and with 1e-6 allowed on each factor the bound is about 1e-6 on a value of 0.5. That is tight enough to show a wrong coefficient or a wrong order in either function.

The arguments run from 0.3 to 45 and the orders are 0, 1, 2 and 5, with the next order up entering each relation as well. At the small end Y grows quickly with the order: Y_6(0.3) is in the millions, so the absolute allowance of 1e-12 on J turns into a few millionths. The right-hand side there is about 2.1, so the check still means something, and the propagated error accounts for this case without any special treatment.

The existing high-order test checks BESSELI at x = 100 for orders 2 and 3 only, and its comment explains that the downward recurrence must start beyond x. I extend that test with the modified relation at orders 2, 10 and 20, where the expected value is 0.01. This also exercises BESSELK at an argument where it is tiny while BESSELI is of the order of 1e42, and the product must bring the two scales back together. The two frozen comparisons stay exactly as they are.

For the error functions, ERF(1) is about 0.842701 and ERFC(1) about 0.157299, so their sum is 1 with a permitted error of 1e-6. The arguments stay between 0.1 and 3.5, well inside the range where both functions give numbers. I leave out negative and very large arguments, because those belong to the domain rules and not to a comparison of values.

ERF between two limits needs more care. The difference can be much smaller than either one-limit result, so 1e-6 relative to the difference would be the wrong measure. From 0.5 to 2 the one-limit results are about 0.520500 and 0.995322, their difference is about 0.474822 and its permitted error about 1.5e-6. The two-limit call is itself probably built from two such results, or from the two tails, so I allow twice that error. From 0.5 upwards ERFC is no larger than ERF, so the allowance holds for either construction, which is why the lower limits start at 0.5.

An error value must not slip through these checks. The number helper returns NAN for any result that is not numeric, and NAN passes through the products and sums into the final comparison, where a less-or-equal test with NAN is false. A function that wrongly refuses one of these arguments therefore fails the test. Each failure message gives what varies in its loop, be it the argument, the limits or the order, so the failing case can be repeated directly. The header comment gains a sentence on the relations, so that it still describes what the tests cover.

@@ -6,9 +6,12 @@
 // the C runtime's, within 1e-9 of the value or 1e-12 absolute near their
 // zeros; ERF and ERFC come from the incomplete gamma series and continued
 // fraction, which stop at relative 3e-7, within 1e-6 of each value (ERFC's
-// tail too). Then the domain and argument rules, DELTA and GESTEP.
+// tail too). Then the relations that tie the functions to each other, which
+// need no reference values and are held to the accuracy that the figures
+// above give together; the domain and argument rules, DELTA and GESTEP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,41 @@
   return nullptr;
 }
 
+// The largest error the function's method may leave in a result of this size.
+double allowedError(const Accuracy& a, double value) { return std::max(a.relative * std::fabs(value), a.absolute); }
+
+// A result with the error its method may have left in it. Sums and products
+// carry the errors of their terms along, so that a relation between results
+// is held to what the methods reach together.
+struct Measured {
+  double value, error;
+};
+Measured operator+(Measured a, Measured b) { return {a.value + b.value, a.error + b.error}; }
+Measured operator-(Measured a, Measured b) { return {a.value - b.value, a.error + b.error}; }
+Measured operator*(Measured a, Measured b) {
+  return {a.value * b.value, std::fabs(a.value) * b.error + std::fabs(b.value) * a.error + a.error * b.error};
+}
+
+// The result of a function of kAccuracy for the arguments.
+Measured measure(Caller& c, const char* function, const std::vector<double>& xs) {
+  const Accuracy* a = accuracyOf(function);
+  std::vector<const Value*> args;
+  for (double x : xs) args.push_back(c.num(x));
+  const double value = numberOf(c.call(a->id, args));
+  return {value, allowedError(*a, value)};
+}
+
+// J_n+1 Y_n - J_n Y_n+1, which is 2 / (pi x).
+Measured ordinaryWronskian(Caller& c, double x, double n) {
+  return measure(c, "besselj", {x, n + 1}) * measure(c, "bessely", {x, n}) -
+         measure(c, "besselj", {x, n}) * measure(c, "bessely", {x, n + 1});
+}
+// I_n K_n+1 + I_n+1 K_n, which is 1 / x.
+Measured modifiedWronskian(Caller& c, double x, double n) {
+  return measure(c, "besseli", {x, n}) * measure(c, "besselk", {x, n + 1}) +
+         measure(c, "besseli", {x, n + 1}) * measure(c, "besselk", {x, n});
+}
+
 TEST(SpecialFunctions, MatchTheFrozenReferenceValuesAtTheirMethodsAccuracy) {
   std::ifstream in(std::string(CORVAN_SOURCE) + "/tests/worksheet/engineering/special_reference.csv");
   ASSERT_TRUE(in);
@@ -55,7 +93,7 @@
     if (!order.empty()) args.push_back(c.num(std::stod(order)));
     // A value below the doubles' range reads as 0.
     const double got = numberOf(c.call(a->id, args)), want = std::strtod(value.c_str(), nullptr);
-    EXPECT_LE(std::fabs(got - want), std::max(a->relative * std::fabs(want), a->absolute)) << line << " got " << got;
+    EXPECT_LE(std::fabs(got - want), allowedError(*a, want)) << line << " got " << got;
     ++checked;
   }
   EXPECT_EQ(checked, 542);
@@ -76,12 +114,28 @@
   EXPECT_TRUE(isError(c.call(kIdBesseli, {c.num(2), c.num(3e9)}), kErrNum));
 }
 
+TEST(SpecialFunctions, BesselPairsSatisfyTheirWronskians) {
+  const double pi = std::acos(-1.0);
+  Caller c;
+  for (const double x : {0.3, 1.1, 2.0, 3.7, 7.3, 12.6, 45.0})
+    for (const double n : {0.0, 1.0, 2.0, 5.0}) {
+      const Measured ordinary = ordinaryWronskian(c, x, n), modified = modifiedWronskian(c, x, n);
+      EXPECT_LE(std::fabs(ordinary.value - 2 / (pi * x)), ordinary.error) << "J and Y, x " << x << " order " << n;
+      EXPECT_LE(std::fabs(modified.value - 1 / x), modified.error) << "I and K, x " << x << " order " << n;
+    }
+}
+
 TEST(SpecialFunctions, ModifiedBesselOfHighOrderStaysAccurateBeyondItsOrder) {
   // I_2(100) and I_3(100): the downward recurrence must start beyond x,
   // not only beyond the order.
   Caller c;
   EXPECT_NEAR(numberOf(c.call(kIdBesseli, {c.num(100), c.num(2)})) / 1.0523843193243059e42, 1.0, 1e-6);
   EXPECT_NEAR(numberOf(c.call(kIdBesseli, {c.num(100), c.num(3)})) / 1.0262740175651883e42, 1.0, 1e-6);
+  // Higher orders there, by their relation to K.
+  for (const double n : {2.0, 10.0, 20.0}) {
+    const Measured modified = modifiedWronskian(c, 100, n);
+    EXPECT_LE(std::fabs(modified.value - 0.01), modified.error) << "order " << n;
+  }
 }
 
 TEST(SpecialFunctions, ErrorFunctionLimits) {
@@ -101,6 +155,23 @@
   EXPECT_NEAR(numberOf(c.call(kIdErfc, {c.num(6)})) / std::erfc(6.0), 1.0, 1e-6);
 }
 
+TEST(SpecialFunctions, ErrorFunctionsAgreeWithEachOther) {
+  Caller c;
+  for (const double x : {0.1, 0.5, 1.0, 1.3, 2.0, 3.5}) {
+    const Measured whole = measure(c, "erf", {x}) + measure(c, "erfc", {x});
+    EXPECT_LE(std::fabs(whole.value - 1.0), whole.error) << "x " << x;
+  }
+  // Between two limits ERF is made of two results itself, so the error of
+  // the difference counts twice. From 0.5 on the tails are the smaller
+  // results, so this holds for a difference of tails too.
+  for (const double from : {0.5, 1.0, 1.3})
+    for (const double to : {2.0, 3.5}) {
+      const Measured difference = measure(c, "erf", {to}) - measure(c, "erf", {from});
+      const double between = numberOf(c.call(kIdErf, {c.num(from), c.num(to)}));
+      EXPECT_LE(std::fabs(between - difference.value), 2 * difference.error) << "from " << from << " to " << to;
+    }
+}
+
 TEST(SpecialFunctions, DeltaAndGestep) {
   Caller c;
   const auto integer = [](const Value* v) { return v->kind == kValInt ? v->number : NAN; };
